The board settings in [Targetless Compile] are read correctly only when the crystal and the two sizes are bare numbers with a decimal point. A hand-edited crystal of "29,4912" silently pushes 4912 into the RAM size, "29.4912 MHz" or a RAM size of "128 KB" makes the read fail, and a flash size of "1 MB" is taken as 1 KB. Please accept a decimal comma and an MHz unit in the crystal, and K, KB, M or MB after a whole RAM or flash size, in either letter case. Saving should keep storing plain numbers.

ReadTargetlessCompile takes five texts from the project file, joins them with colons and hands the result to parseTargetlessBoard. That parser reads a number, skips exactly one character, whatever it is, and reads the next number. It stores each value as soon as it has it and returns false at the first field where it finds no number. So the colons that the reader puts between the fields count as separators only if each field is a bare number. Any extra character inside a field takes the separator's place, and the fields after it shift.

The worst case is the decimal comma, because it fails silently. With the factory values and a crystal of "29,4912", the joined text is "0x0101:2000:29,4912:128:256". The parser reads the crystal as 29, takes the comma as the separator, stores 4912 as the RAM size and then 128 as the flash size. It has found five numbers, so the function returns true with three wrong values. With the new lines the crystal text becomes "29.4912" before the join, the joined text is the factory one, and the board gets 29.4912 MHz, 128 and 256.

Units fail more visibly, but not always. A RAM size of "128 KB" gives "128 KB:256" at the end of the joined text. The parser stores 128, skips the blank and finds "KB" where the flash size should start, so the function returns false and the flash size keeps its earlier value. Flash is the last field, so "1 MB" there is accepted and means 1, although the field counts kilobytes. Under the new lines the first text becomes "128" and the second becomes "1024", and both reads succeed.

I put the conversion in this reader, between file.Text and the join. The alternative is to teach parseTargetlessBoard about commas and units, but its documented contract is that any single character separates two numbers, and a comma is therefore a legal separator there. Other users of the one-line text may depend on that. Here the five fields are still apart, so a comma in the crystal text can only belong to the crystal. This is the last point at which that is known.

The conversion has to be conservative. Each helper works on a copy and returns the text it was given unless the whole field has a form that it knows. Stripping a unit first and passing on whatever remains looks simpler, but it can turn a failure into a wrong success. For example, "29.4,5 MHz" fails today because "MHz" ends up where the flash size is expected. With only the unit removed, the parser would read 5 as the RAM size and 128 as the flash size, and would report success. CrystalNumber therefore requires digits with at most one point or comma, and otherwise returns the original text, unit included.

The same rule covers grouped numbers. A crystal such as "29,491,200" has two commas, and I cannot tell which meaning the writer had in mind, so it goes to the parser exactly as it does now. The plain forms come through unchanged: "29.4912" has one point, which is replaced by a point, and the defaults "0.0000" and "0" also keep their text. Project files that hold plain numbers therefore produce the same joined text as before.

For the sizes, SizeInKBytes looks for MB or M, then for KB or K. A size without one of these units returns as it is. With a unit, the number before it must consist of digits alone, so "0.5 MB" is left to the parser instead of being rounded here. I considered supporting fractions of a megabyte, but the board record keeps whole kilobytes, and someone who wants 512 can write "512 KB" or plain 512.

The multiplication by 1024 needs a limit. I allow at most six digits before a unit, and 999999 times 1024 is 1023998976, which fits in a 32-bit int. The same limit makes std::stoi safe: DropUnit removes a unit only if a digit stands before it, so the text is never empty, and the digit check has already refused everything else. No exception can come out of the conversion.

The joined buffer also needs a look, since one helper can make a text longer. Each field is read with kBoardTextSize, so it holds at most 15 characters, and the buffer reserves 16 for each of the five fields, which covers the separators and the terminator. The largest converted size has ten digits, and the crystal text never grows. The buffer can stay at its present size, and I note the reason next to its declaration. Because the 15-character cut comes before the conversion, a very long crystal text can lose the end of its unit; it is then passed on as it stands.

Letter case should not matter, since people write "MHz", "mhz", "kB" and "KB" for the same things. The comparison folds only the ASCII letters a to z, so it does not depend on the locale. Blanks or tabs between the number and the unit are dropped together with the unit. The board type and the CPU ID keep their present handling, because they are identifiers and have no unit.

WriteTargetlessCompile needs no change in behaviour. It stores the crystal through FormatCrystalMHz and the sizes through PutInt, so a file that says "1 MB" says 1024 after the next save. That keeps the stored form unchanged. It does mean that the user's own spelling is not preserved, so the comment above the writer should say so.

A test should write the section by hand, call ReadTargetlessCompile and check all five numbers, because the comma case returns true even when it is wrong. Useful inputs are "29,4912", "29.4912 mhz", "128 KB", "128k" and "1 MB", the last of these for both RAM and flash. It should also pin down that "29.4,5 MHz" still returns false, and that a write followed by a read gives the same board with plain numbers in the file.

@@ -2,6 +2,8 @@
 // target ([Targetless Compile]).
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "compcore/project/project_file_session.h"
 #include "compcore/project/project_seams.h"
@@ -12,6 +14,57 @@
 // Sizes each field text of the board, and through it the joined buffer in ReadTargetlessCompile: 5
 // * 16 = 80 characters.
 constexpr int kBoardTextSize = 16;
+constexpr std::string_view kDigits = "0123456789";
+// The most digits a size with a unit may have: 999999 * 1024 still fits an int.
+constexpr std::size_t kMaxSizeDigits = 6;
+constexpr int kKBytesPerMByte = 1024;
+
+// Folds ASCII letters only, so that the locale has no say in what a unit is.
+char UpperUnitLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the unit (given in capitals) off the end of text, together with the blanks before it. Does
+// so only when a digit stands before them; otherwise text stays as it is and the result is false.
+bool DropUnit(std::string& text, std::string_view unit) {
+  if (text.size() <= unit.size()) return false;
+  std::size_t end = text.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (UpperUnitLetter(text[end + i]) != unit[i]) return false;
+  }
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  if (end == 0 || kDigits.find(text[end - 1]) == std::string_view::npos) return false;
+  text.resize(end);
+  return true;
+}
+
+// The crystal field as the board text needs it: "29,4912 MHz" gives "29.4912". A text that is not
+// digits with at most one point or comma is returned whole, unit included, for the parser to judge.
+std::string CrystalNumber(const std::string& text) {
+  std::string number = text;
+  DropUnit(number, "MHZ");
+  const std::size_t mark = number.find_first_not_of(kDigits);
+  if (mark == std::string::npos) return number;
+  if (number[mark] != '.' && number[mark] != ',') return text;
+  if (number.find_first_not_of(kDigits, mark + 1) != std::string::npos) return text;
+  number[mark] = '.';
+  return number;
+}
+
+// A size field as a plain number of KB: "128 KB" gives "128" and "1 MB" gives "1024". A text without
+// a unit, or with anything but a whole number before it, is returned as it is.
+std::string SizeInKBytes(const std::string& text) {
+  std::string number = text;
+  int factor = 1;
+  if (DropUnit(number, "MB") || DropUnit(number, "M")) {
+    factor = kKBytesPerMByte;
+  } else if (!DropUnit(number, "KB") && !DropUnit(number, "K")) {
+    return text;
+  }
+  if (number.size() > kMaxSizeDigits) return text;
+  if (number.find_first_not_of(kDigits) != std::string::npos) return text;
+  return std::to_string(std::stoi(number) * factor);
+}
 }  // namespace
 
 // Fills the staging record gProjectSettings, except for the loader timing, which goes straight to
@@ -92,6 +145,10 @@
   file.Put(kSecComm, kKeyDebugTagOffset, tag);
 }
 
+// The crystal may have a decimal comma and the unit MHz, and the sizes may have the unit K, KB, M or
+// MB. These are turned into plain numbers while the fields are still apart: the parser takes any one
+// character after a number as the separator, so a comma or a unit would shift the fields after it.
+//
 // Joins the five fields with colons, since parseTargetlessBoard takes the board as one text; the
 // factory values give "0x0101:2000:29.4912:128:256". The parser's answer is the result. The
 // description is not part of that text and is stored before the parse, so it has already changed
@@ -100,18 +157,21 @@
   FileSession file(*this);
   std::string type = file.Text(kSecTargetless, kKeyBoardId, "0x0000", kBoardTextSize);
   std::string cpu = file.Text(kSecTargetless, kKeyCpuId, "0000", kBoardTextSize);
-  std::string crystal = file.Text(kSecTargetless, kKeyCrystal, "0.0000", kBoardTextSize);
-  std::string ram = file.Text(kSecTargetless, kKeyRamSize, "0", kBoardTextSize);
-  std::string flash = file.Text(kSecTargetless, kKeyFlashSize, "0", kBoardTextSize);
+  std::string crystal = CrystalNumber(file.Text(kSecTargetless, kKeyCrystal, "0.0000", kBoardTextSize));
+  std::string ram = SizeInKBytes(file.Text(kSecTargetless, kKeyRamSize, "0", kBoardTextSize));
+  std::string flash = SizeInKBytes(file.Text(kSecTargetless, kKeyFlashSize, "0", kBoardTextSize));
   FormatInto(gTargetlessBoard.description, kBoardDescriptionSize, "%s",
              file.Text(kSecTargetless, kKeyDescription, "", kBoardDescriptionSize).c_str());
+  // Converted fields still fit: a size has ten digits at most, and the crystal text never grows.
   char text[5 * kBoardTextSize];
   FormatInto(text, sizeof text, "%s:%s:%s:%s:%s", type.c_str(), cpu.c_str(), crystal.c_str(), ram.c_str(),
              flash.c_str());
   return parseTargetlessBoard(text, gTargetlessBoard);
 }
 
-// Stores the board as separate keys, the same ones ReadTargetlessCompile joins again.
+// Stores the board as separate keys, the same ones ReadTargetlessCompile joins again. The numbers are
+// written plain, in MHz with a decimal point and in KB, so a unit or a decimal comma that the reader
+// accepted is not kept: "1 MB" becomes 1024.
 void TVKProject::WriteTargetlessCompile() {
   if (IsFactoryProject()) return;
   const TargetlessBoard& board = gTargetlessBoard;
